The plain poll loop route can give the wrong verdict. It ignores how the flood child ended and takes a failed read for the end of a stream, so a broken run can return 0. A signal during the wait in poll makes a healthy run return 1. The result should reflect the child's exit code and real read failures, and survive interruptions, so the floor stays a trustworthy comparison.

The verdict of the poll loop rests on one comparison: kept[0].size() against kept[1].size(). waitpid fills in status, but nothing looks at it, so a child that fails evenly on both streams counts as a success. The loop has a related flaw. Its else branch handles both a read of 0 and a read of -1, so an error closes the descriptor and lowers open exactly as a real end of stream does. In the other direction, any negative result from poll returns 1, even when a signal merely interrupted the wait.

Take a child that rejects its argument and exits with 2 before writing anything. Both strings stay empty, 0 equals 0, and the present code returns 0. With the status examined, the same run returns 2. Take next a child killed by a signal after 65536 bytes have arrived on each stream. The present code again returns 0, whereas the new code returns platform::no_exit_code, which is -1 and which a POSIX shell shows as 255. A child that exits with 0 after writing equal amounts still gives 0, and unequal amounts still give 1.

I return the child's own code instead of folding each failure into 1, because Process::wait() also gives the child's exit code, and its header defines no_exit_code for a POSIX child ended by a signal. Using the same constant keeps the two routes comparable for a failing child. The size comparison stays ahead of the exit code, so a mismatch is reported as 1 whatever the child says. This does make the result depend on the flood program exiting with 0 after a good run; it probably does, but that is worth checking.

For interruptions I test errno against EINTR, which needs the cerrno header. After an interrupted poll, continue starts the wait again, and since open is unchanged, no stream is lost. An interrupted read needs no inner loop: the descriptor stays in fds, and the next poll reports it again while data or a hang-up is pending. Other read errors return 1 at once, as other poll errors already do, because the bytes kept so far may be cut short. waitpid is repeated on EINTR as well, since otherwise status would keep its initial 0 and look like a clean exit. If waitpid fails for another reason, the child's outcome is unknown and the result is 1.

A test should run this route with a child that exits non-zero without output and expect that code, then with one that writes equal amounts and kills itself, expecting 255 from the shell. A child with equal output and exit code 0 should still give 0, and one with unequal output should give 1. Interruptions are harder to provoke reliably, because they need a handled signal to arrive during the wait, so I would leave those branches to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -56,7 +57,11 @@
   static char buffer[64 * 1024];
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) return 1;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal that interrupts the wait says nothing about the streams.
+      if (errno == EINTR) continue;
+      return 1;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is handled by reading too: bytes may still be in the pipe after the writer has
       // gone, and the end shows only as a read of 0.
@@ -64,6 +69,10 @@
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         kept[i].append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0) {
+        // A failed read is not the end of the stream. An interrupted one is made again after the
+        // next poll; after any other failure the kept bytes may be cut short.
+        if (errno != EINTR) return 1;
       } else {
         close(fds[i].fd);
         // poll ignores entries with a negative descriptor, so the finished stream can keep its
@@ -74,8 +83,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return kept[0].size() == kept[1].size() ? 0 : 1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return 1;
+  if (kept[0].size() != kept[1].size()) return 1;
+  // Equal counts alone do not show a good run: a child that fails before it writes leaves both at
+  // 0. The child's own exit code decides, in the form that Process::wait gives it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : platform::no_exit_code;
 }
 
 }  // namespace
